A scaled frame begins with whatever pixels its target texture already holds. Where the world leaves part of the frame undrawn, the output shows leftovers from the previous frame, or undefined content if the texture is new, and translucent drawing there builds up from frame to frame. Each scaled frame should start as opaque black, so the result depends only on what is drawn in that frame. The renderer's draw colour should be the same afterwards. If the frame cannot be started this way, begin_scaled should return false and drawing should carry on in the previous target with its clip.

begin_scaled stores the current render target in scaled_.below, selects scaled_.target and marks the pass active. It never clears the texture it has just selected. SDL does not do that either: a target texture keeps its pixels until something draws over them, and the contents of a newly created one are undefined. The texture is set up inside a conditional block, so it is probably reused for as long as the scaled size stays the same. In that case each frame starts on top of the previous one.

The blend mode comment says that the world is opaque, and that assumption hides the problem. If the world covers every pixel with opaque colour, the old contents never show. If it leaves a strip bare, for instance beyond the edge of a level, nothing replaces the old pixels there. SDL_BLENDMODE_NONE then copies them as they are, including their alpha, so the texture's undefined start can reach the output too.

Take a white rectangle with alpha 0.5 drawn every frame at a place the world does not cover, and suppose the texture happens to start at zero. In the present code the first frame gives a channel value of about 128. The second blends white over that 128 and gives about 191, and later frames climb towards 255, although the scene has not changed. If every frame starts from black, the value is about 128 each time. Likewise, an opaque shape that moves across a bare area leaves a trail today, whereas after a clear it appears only at its current position.

I considered clearing to transparent and blending the stretched frame over the output, so that earlier drawing would show through the gaps. Ordinary alpha blending into a transparent target leaves colours already multiplied by alpha, so a correct result would need a custom blend mode, and the software renderer lacks one. It would also mean blending across the full output, which works against a feature meant for slow devices. Opaque black fits the existing plain copy: SDL's normal blending over alpha 255 keeps alpha at 255, so SDL_BLENDMODE_NONE stays the right mode. The comment beside it should give that reason instead of relying on the world covering everything.

SDL_RenderClear uses the renderer's draw colour, and that is state shared with any other code drawing through the same SDL_Renderer. If I left it black, a later clear that relies on an earlier colour would change. A small file-local helper, clear_to_black, therefore reads the colour, sets opaque black, clears and puts the old colour back. SDL_RenderClear ignores the viewport and the clip rectangle, so the whole texture is covered without any clip work beforehand.

The clear has to run right after the target is selected and before scaled_.active and the saved sizes are written. If it fails at that point, the painter's own size and clip stack are still those of the full frame. Painter promises that a false return means drawing goes on at full size, so the failure branch has to select scaled_.below again. Changing targets can drop SDL's clip rectangle, particularly when the target below is itself a texture, so that branch also calls apply_clip. A failed SDL_SetRenderTarget takes the same branch, which is safer than assuming that SDL left the old target selected.

The extra cost is one clear of the smaller texture per scaled frame, which should be minor next to drawing the world. A frame that the world covers completely with opaque colour looks the same as before.

A test on a software renderer can pin this down. It should run one scaled pass that fills the frame red and a second at the same scale that fills only the left half green, then expect the right half of the output to be black. A second case should draw the translucent rectangle in two consecutive passes and expect equal pixels. A third should set a distinctive draw colour before begin_scaled and read the same colour back after it.

@@ -1,6 +1,8 @@
 // SdlPainter's scaled frame: the world drawn at a fraction of the output resolution into a target
 // texture and stretched over the output, so a slow device draws fewer pixels while the UI, drawn after
-// it at full size, stays sharp.
+// it at full size, stays sharp. The target texture keeps its pixels from one frame to the next, so each
+// scaled frame starts by clearing it to opaque black: a place the world leaves bare shows black, not
+// what an earlier frame drew there.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 #include "engine/render/sdl_painter.h"
 
 namespace engine {
+
+namespace {
+
+/// Fills the whole current render target with opaque black. The draw colour belongs to everyone who
+/// draws through the renderer, so it is put back afterwards. False when SDL cannot do it.
+bool clear_to_black(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return false;
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return cleared;
+}
+
+}  // namespace
 
 bool SdlPainter::begin_scaled(float scale) {
     if (scaled_.active || layer_depth_ > 0 || !(scale > 0 && scale < 1)) return false;
@@ -23,10 +40,18 @@
         scaled_.h = h;
         if (!scaled_.target) return false;
         SDL_SetTextureScaleMode(scaled_.target, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(scaled_.target, SDL_BLENDMODE_NONE);  // the world is opaque
+        // Every frame starts opaque (see clear_to_black) and blending over it keeps it so: a plain
+        // copy is enough.
+        SDL_SetTextureBlendMode(scaled_.target, SDL_BLENDMODE_NONE);
     }
     scaled_.below = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, scaled_.target) != 0) return false;
+    if (SDL_SetRenderTarget(renderer_, scaled_.target) != 0 || !clear_to_black(renderer_)) {
+        // Drawing goes on at full size: back to the target it came from, with the clip that a change
+        // of target may have dropped.
+        SDL_SetRenderTarget(renderer_, scaled_.below);
+        apply_clip();
+        return false;
+    }
     scaled_.active = true;
     scaled_.full_w = width_;
     scaled_.full_h = height_;
